A tool bar item created with an empty title still places its icon as if a caption sat beneath it, so the icon looks too high. Centre the icon vertically in items without a caption, so icon-only buttons look right. Captioned items must keep their layout.

The layout code computes the icon's top as `(height - captionHeight - iconSide) / 2 + iconDrop`, whatever the caption label contains. That suits an icon above a line of text, but an empty label draws no text while its 21 points stay reserved. For a 64 x 49 item with an empty title, the icon's frame starts at (19.5, 6.5) and ends at y 31.5. That leaves 6.5 points above it and 17.5 below, so it sits visibly high.

The layout can tell the two cases apart by itself, because `labelBottomTitle_` already holds the text. I therefore derive the choice from the label and ask callers for no extra setting. The position goes into a small function, `iconFrame`, which takes the item's size and whether there is a caption. Setting `captionHeight` and `iconDrop` to zero through two conditionals inside `resizeFrame` would also work, but it would hide the fact that these are two distinct placements. The drop has to go together with the caption space, since it only makes sense as a nudge towards the text.

With a caption the formula is unchanged, so a 64 x 49 item titled "Edit" still gets its icon at (19.5, 6.5). With an empty title the top becomes (49 - 25) / 2 = 12, which leaves 12 points above and below. An 80 x 60 item without a title moves its icon from y 12 to y 17.5. The horizontal position stays centred in both cases, and the label and the button keep the frames they get today.

A missing label counts as no caption, because there is no text to make room for. A title of spaces still counts as a caption, as only an empty string is treated as absent. The text is read when `resizeFrame` runs, so a caller that changes the label's text afterwards has to call it again to move the icon. A test should pin down both icon positions at 64 x 49, and a resize of an untitled item to another height.

@@ -19,6 +19,16 @@
 constexpr qreal iconDrop = 5;
 constexpr qreal liftOnTouch = 3;
 constexpr double flipBackSeconds = 1.0;
+
+// Where the icon sits in an item of that size: above the caption and dropped a little towards it,
+// or in the middle of the whole item when there is no caption.
+QRectF iconFrame(const QSizeF& item, bool hasCaption)
+{
+    const qreal left = (item.width() - iconSide) / 2;
+    const qreal top = hasCaption ? (item.height() - captionHeight - iconSide) / 2 + iconDrop
+                                 : (item.height() - iconSide) / 2;
+    return QRectF(left, top, iconSide, iconSide);
+}
 
 } // namespace
 
@@ -62,10 +72,10 @@
     const qreal width = rect.width();
     const qreal height = rect.height();
     // For a 64 x 49 item the icon sits at (19.5, 6.5): centred in the 28 points above the caption,
-    // then dropped 5; the caption fills y 28 to 49.
+    // then dropped 5; the caption fills y 28 to 49. With an empty caption it sits at (19.5, 12).
+    const bool hasCaption = labelBottomTitle_ && !labelBottomTitle_->text().isEmpty();
     if (imageViewLogo_)
-        imageViewLogo_->setFrame(QRectF((width - iconSide) / 2, (height - captionHeight - iconSide) / 2 + iconDrop,
-                                        iconSide, iconSide));
+        imageViewLogo_->setFrame(iconFrame(rect.size(), hasCaption));
     if (labelBottomTitle_)
         labelBottomTitle_->setFrame(QRectF(0, height - captionHeight, width, captionHeight));
     if (buttonClickable_)
